The stage bar of the contest panel marks the current stage with a line and the green word "Ongoing". When the round of sixteen, eight, four or two, or the final, has ended and the contest waits for its next stage, the bar still says "Ongoing" beside that round, so players cannot tell a break from a running round. During those breaks the round should stay highlighted with its line, but without the word. The word should return as soon as a stage is running again. The end of the knockout has its own label and keeps the word.

The stage bar shows one marker, `stageMarker`, which carries a line picture and a text label with "Ongoing". `updateStatusBar` hides the marker, turns the current stage key into a label index, colours that label green, moves the marker to the label's height and shows it again. Since the line and the word are children of one node, they always appear together.

The index comes from a chain of comparisons in which a round and its "_END" stage give the same number: `SIXTEEN` and `SIXTEEN_END` both give 3, and `ONE` and `ONE_END` both give 7. Sharing the label is sensible, because a break after a round has no label of its own. But the index is the only result of the chain, so once it is known, the fact that the round is already over is lost. That is why the bar claims "Ongoing" during a break.

Take `SIXTEEN_END` as the stage. Under the present lines the index is 3, the fourth label turns green, and the marker moves to that label's height, which the comment gives as 154, with both the line and "Ongoing" showing. With plain `SIXTEEN` the result is exactly the same, so the two situations look identical. Under the new lines `SIXTEEN_END` still picks index 3, the green colour and the height of 154, but the word is hidden. `SIXTEEN` shows the line and the word as before.

The lookup therefore has to yield two facts for each key: the label's index and whether its round has finished. I could keep the chain and add a second test for the five "_END" keys, but then the same keys would be listed twice and could drift apart. Testing whether the key ends in "_END" would be shorter, yet it would rest on how the strings are spelled, and it would probably catch `KNOCKOUT_END` as well. A small table with one row per key says both things in one place, so I replace the chain with `findStageSlot`, which returns the matching row or null.

`KNOCKOUT_END` needs a deliberate decision. Unlike the other "_END" stages it does not share a label: the chain gives `KNOCKOUT` index 1 and `KNOCKOUT_END` index 2. When the contest is in that stage, the label for exactly that stage is highlighted, so "Ongoing" beside it is correct. Its row is therefore not marked as finished, and its appearance stays as it is. `JOIN` and `REWARD` are also single stages with their own labels, and they keep the word for the same reason.

`updateStatusBar` also needs a way to reach the word without touching the line. A new member for the label would mean changing the class declaration, which is more than this needs. The label is a child of `stageMarker`, and nodes already support tags and `getChildByTag`, so `init` gives the label a tag and `updateStatusBar` looks it up. The line next to it gets no tag in `init`, so the lookup should find only the text. The tag is a constant local to the source file.

The visibility of the word has to be set on every update that reaches the marker, not only when a round ends. The same label is reused from stage to stage, so hiding it at `SIXTEEN_END` and never showing it again would leave `EIGHT` without its word. Writing `!slot->finished` covers both directions. Hiding only the text also leaves the marker's own visibility alone, so code that asks whether `stageMarker` is visible gets the same answer as today.

The existing early return must keep its meaning. Today an unknown key leaves the index at -1, and an update before `init` finds no labels or no marker; in each case the function returns with the marker hidden, if there is one. In the new version an unknown key gives a null row instead, and the checks on the label count and the marker remain. The tagged child is only looked up after those checks, and `init` creates it together with the marker, so it is there by then.

The table is built on the first call inside the function and holds `std::string` keys. This avoids any dependence on the order in which static objects are initialised, should the stage keys themselves be static strings, and it compares the keys by value as the chain does. I keep the rows in the order of the chain, so the first match wins just as before. A search through fourteen short strings costs nothing noticeable for an update of this kind.

The contest tests already call `updateStatusBar` directly, so a new test can do the same. It should set `SIXTEEN_END` and check that the fourth label is green, that the marker is visible at that label's height, and that the word is hidden. It should then move on to `EIGHT` and check that the word is visible again, which pins down the reuse of the label. A further case with `KNOCKOUT_END` should check that the word stays, since that is the exception most likely to be broken by a later simplification.

@@ -44,6 +44,40 @@
 // request them, and open the summary once the expected replies are in.
 const eng::Color3B kPale(243, 234, 160);
 
+// The tag of the "Ongoing" text among the children of stageMarker.
+constexpr int kOngoingTag = 1;
+
+// What the stage bar shows for one stage key.
+struct StageSlot {
+    std::string key;
+    int label;     // index into stageLabels
+    bool finished; // the round of that label is over and the next stage has not begun
+};
+
+// Null for a key without a label. KNOCKOUT_END has a label of its own, so it counts as a running
+// stage and not as a finished round.
+const StageSlot* findStageSlot(const std::string& key) {
+    static const std::vector<StageSlot> slots = {
+        {BestUnionType::JOIN, 0, false},
+        {BestUnionType::KNOCKOUT, 1, false},
+        {BestUnionType::KNOCKOUT_END, 2, false},
+        {BestUnionType::SIXTEEN, 3, false},
+        {BestUnionType::SIXTEEN_END, 3, true},
+        {BestUnionType::EIGHT, 4, false},
+        {BestUnionType::EIGHT_END, 4, true},
+        {BestUnionType::FOUR, 5, false},
+        {BestUnionType::FOUR_END, 5, true},
+        {BestUnionType::TWO, 6, false},
+        {BestUnionType::TWO_END, 6, true},
+        {BestUnionType::ONE, 7, false},
+        {BestUnionType::ONE_END, 7, true},
+        {BestUnionType::REWARD, 8, false},
+    };
+    for (const StageSlot& slot : slots)
+        if (slot.key == key) return &slot;
+    return nullptr;
+}
+
 // The windows each contest's panel opens.
 MatchPanel* newBracket(const ContestKind& kind) {
     if (kind.isPlayerContest()) return new BSMatchPanel();
@@ -123,15 +157,17 @@
                            eng::Point(captionAt.x, captionAt.y - 22.0f * static_cast<float>(i + 1))));
     }
     // The line and its "Ongoing" text hang on one node, so updateStatusBar moves both by changing
-    // a single height.
+    // a single height. The text has a tag, by which updateStatusBar finds it to hide it alone.
     stageMarker = eng::Node::create();
     stageMarker->setPosition(captionAt);
     m_content->addChild(stageMarker, 1);
     eng::Node* line = UnionUi::sprite("best_unionTime_line.png");
     line->setAnchorPoint(eng::Point(0, 0.5f));
     stageMarker->addChild(line);
-    UnionUi::label(stageMarker, commonText("Ongoing"), 10, eng::Color3B(0, 255, 0), eng::Point(1, 0.5f),
-                   eng::Point(line->getContentSize().width - 10, 0));
+    eng::LabelTTF* ongoing =
+        UnionUi::label(stageMarker, commonText("Ongoing"), 10, eng::Color3B(0, 255, 0),
+                       eng::Point(1, 0.5f), eng::Point(line->getContentSize().width - 10, 0));
+    ongoing->setTag(kOngoingTag);
 
     matchButton = commonButton("Match");
     joinButton = commonButton("Competed");
@@ -531,38 +567,22 @@
 }
 
 // Resets all labels and the marker before looking at the stage, so that the previous highlight
-// goes even when the new stage has no label. A round and its "_END" stage share one label.
+// goes even when the new stage has no label. A round and its "_END" stage share one label; once
+// such a round has ended, the marker keeps its line but not the "Ongoing" text.
 void BestUnionPanel::updateStatusBar() {
     for (eng::LabelTTF* label : stageLabels)
         label->setColor(kPale);
     if (stageMarker) stageMarker->setVisible(false);
-    const std::string stage = m_kind.stage();
-    int index = -1;
-    if (stage == BestUnionType::JOIN)
-        index = 0;
-    else if (stage == BestUnionType::KNOCKOUT)
-        index = 1;
-    else if (stage == BestUnionType::KNOCKOUT_END)
-        index = 2;
-    else if (stage == BestUnionType::SIXTEEN || stage == BestUnionType::SIXTEEN_END)
-        index = 3;
-    else if (stage == BestUnionType::EIGHT || stage == BestUnionType::EIGHT_END)
-        index = 4;
-    else if (stage == BestUnionType::FOUR || stage == BestUnionType::FOUR_END)
-        index = 5;
-    else if (stage == BestUnionType::TWO || stage == BestUnionType::TWO_END)
-        index = 6;
-    else if (stage == BestUnionType::ONE || stage == BestUnionType::ONE_END)
-        index = 7;
-    else if (stage == BestUnionType::REWARD)
-        index = 8;
+    const StageSlot* slot = findStageSlot(m_kind.stage());
     // Covers a stage without a label and also a call made before init has built the labels and the
     // marker.
-    if (index < 0 || index >= static_cast<int>(stageLabels.size()) || !stageMarker) return;
-    eng::LabelTTF* picked = stageLabels[static_cast<std::size_t>(index)];
+    if (!slot || slot->label >= static_cast<int>(stageLabels.size()) || !stageMarker) return;
+    eng::LabelTTF* picked = stageLabels[static_cast<std::size_t>(slot->label)];
     picked->setColor(eng::Color3B(0, 255, 12));
     // Takes the height from the label itself: index 3 lies at 242 - 88 = 154.
     stageMarker->setPositionY(picked->getPositionY());
+    // Set both ways, because the same text serves the next running stage again.
+    stageMarker->getChildByTag(kOngoingTag)->setVisible(!slot->finished);
     stageMarker->setVisible(true);
 }
 
